When a raster test that checks a drawing against a computed picture fails, it says too little. The clipped line and filled ellipse tests report just a number of wrong pixels, and the random line test prints two long pixel buffers. The thick rectangle and axis-aligned polygon tests look only at a window around the shape, so a stray pixel elsewhere goes unnoticed. These five tests should check the full 320 x 200 screen, and a failure should state how many pixels are wrong, where they lie, and the first one's position with its actual and expected colour. The reporting itself needs a test.

Five tests here already work out the right colour of every pixel they look at, independently of the drawing code. What they do with that knowledge differs from test to test, and in each case something useful is lost. I want one way of comparing the screen with a computed picture, so that the check is complete and the failure message helps to find the fault.

ClippedLinesMatchTheUnclippedOnes and FilledEllipsesAreTheDigitalEllipseOutlinedByItsBoundary add up mismatches in an int and expect it to be 0. The count keeps the output short, but it is the only thing that survives. A wrong count of 2 could mean a line displaced by one pixel at the screen edge or a stray pixel far away, and the message gives only the count and the shape's coordinates.

RandomLinesAreTheRoundedTrueLineSolidOrDashed uses ASSERT_EQ on screen.pixels and the expected vector. The comparison is complete, but gtest prints only the beginning of a long container. On a 320 x 200 screen those are 64000 elements, so both printed values will usually show the same run of zeros from the top row. The end points of the line are in the message, while the place where it goes wrong is not.

ThickRectangleIsAFrameWithSquareCorners and FillPolyCoversAnAxisAlignedRectangleExactly have the opposite problem. They compare pixel by pixel and print the position, but only inside a window: x 45 to 105 and y 45 to 85 for the rectangle, x 0 to 59 and y 0 to 39 for the polygon. The formulas in both tests hold for any pixel, so the window is a limit of the loops and not of what is known. A badly broken shape also produces one message for each wrong pixel.

I plan two static helpers in the Raster fixture, next to paintAll. The first, picture, calls a function for each x and y of the current screen and collects the colours row by row, in the layout of screen.pixels. The second, shows, compares such a buffer with the screen and returns a ::testing::AssertionResult. With that type, EXPECT_TRUE and ASSERT_TRUE print the explanation on failure, and the tests can still append their own context with the stream operator.

Keeping the two apart suits the random line test, which builds its expected buffer step by step along the major axis and not from a formula per pixel. It can hand its vector to shows directly. Nor do I want the expectation inside the helper: shows could call EXPECT_TRUE itself, but then the failure would point at the helper's line, and the random line test could no longer stop at the first bad line with ASSERT.

The message consists of the number of wrong pixels, their bounding box, and the first wrong pixel in row order with its actual and expected colour. The box separates a single stray pixel from a displaced shape, and the fixture file already has Box with a stream operator. The first pixel gives a concrete place to start from. Colours are stored as std::uint8_t, which a stream would print as a character, so I convert them to int.

Take the thick rectangle with an additional Yellow pixel at (200, 150). The present loops stop at x 105 and y 85, so the test passes. With the whole screen compared, it fails with "wrong pixels: 1, all in (200,150)-(200,150), first at 200,150 with colour 14 instead of 0", because Yellow is 14 and Black is 0 in the Colour enum.

For the second example, suppose the ellipse of radii 60 and 30 around (160, 100) lost its rightmost outline pixel at (220, 100), with nothing else wrong. Today the message says that wrong is 1 where 0 is expected, followed by thickness, centre and radii. Afterwards the same context follows a text that names 220,100 with colour 0 instead of 14, which leads straight to the end of the middle row.

The clipped line test needs a different order of drawing. picture and shows both work on the current screen, and the one to be judged is the small one. So I draw the unclipped line on the 720 x 600 screen first, copy its pixels and its width, and then open dev and draw the clipped line. The expected colour at (x, y) is the copied pixel at (x + 200, y + 200), which is the same relation the present loop checks. The two screens already alternate inside the loop, so opening them in the other order asks nothing new of the platform.

A buffer of the wrong size needs care. If somebody computes a picture while one screen is open and compares it after opening another, indexing both buffers in parallel could run past the end of one of them. shows therefore refuses a size mismatch with its own message before it looks at any pixel. When the buffers are equal it returns success at once, which keeps the random test cheap with its 300 end point pairs in two styles.

Widening the two windows should not make a correct program fail. Both tests draw a single shape, and the fixture clears the screen before each test, so any other non-Black pixel would be a real fault. The formulas need no change: outside the frame or the polygon they already yield Black. No pixel that is checked today drops out of the comparison, since both old windows lie inside the 320 x 200 screen.

The helper also needs a test of its own, because a comparison that always succeeds would silently disarm five tests. I start from the blank screen, which must match an all-Black picture, then put Red at (7, 3) and Green at (4, 9). The box must be (4,3)-(7,9), and the first wrong pixel must be 7,3, since row 3 comes before row 9 even though its column is larger. I pin the whole message, and I also check that a buffer of ten pixels is rejected.

The comment at the top of the file enumerates what the fixture's helpers do, so it has to mention the new comparison. The comments that explain the geometry stay with their formulas, and the one about copying the pixels has to speak of the small screen now. No new include is needed: std::function is already used for the clipping cases, and the rest comes from gtest and the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes through the platform's graphics functions and checks the pixels they leave in the
  * shared `screen`. The Raster fixture opens a fresh screen with known colours before each test,
- * and its helpers count pixels, find their bounding box or look near a point. The parameterised
- * suites derive from it and run one test body over a table of cases. Expected pixels come from
+ * and its helpers count pixels, find their bounding box, look near a point or compare the whole
+ * screen with an expected picture. The parameterised suites derive from it and run one test body
+ * over a table of cases. Expected pixels come from
  * counts worked out by hand or from the geometric definition, evaluated apart from the drawing
  * code. Colours, line style and fill style are global state as well, so a test that changes one
  * has to set it again before relying on the old value.
@@ -90,7 +91,53 @@
         setfillstyle(SolidFill, colour);
         bar(0, 0, getmaxx(), getmaxy());
     }
+    // The colours a function gives for each pixel of the current screen, row by row like
+    // screen.pixels. Nothing is drawn.
+    static std::vector<std::uint8_t> picture(const std::function<int(int, int)>& colourAt) {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(screen.pixels.size());
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) pixels.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+        return pixels;
+    }
+    // Whether the whole screen looks like `expected`. For use in EXPECT_TRUE or ASSERT_TRUE, which
+    // print the count, the bounding box and the first of the wrong pixels on failure.
+    static ::testing::AssertionResult shows(const std::vector<std::uint8_t>& expected) {
+        if (screen.pixels == expected) return ::testing::AssertionSuccess();
+        if (screen.pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture has " << expected.size() << " pixels, the screen "
+                                                 << screen.pixels.size();
+        int wrong = 0;
+        std::size_t first = 0;
+        Box box;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (screen.pixels[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            const int x = static_cast<int>(i % screen.width), y = static_cast<int>(i / screen.width);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+        // The colours are converted to int, as a stream would print a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", all in " << box << ", first at " << first % screen.width << ","
+               << first / screen.width << " with colour " << int(screen.pixels[first]) << " instead of "
+               << int(expected[first]);
+    }
 };
+
+// Other tests rely on this comparison, so it has to notice differences and describe them correctly.
+TEST_F(Raster, ComparisonWithAPictureDescribesTheWrongPixels) {
+    const auto blank = picture([](int, int) { return Black; });
+    EXPECT_TRUE(shows(blank));
+    putpixel(7, 3, Red);
+    putpixel(4, 9, Green);
+    // Row 3 comes before row 9, so (7, 3) is the first one although it lies further right.
+    const auto result = shows(blank);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, all in (4,3)-(7,9), first at 7,3 with colour 4 instead of 0");
+    // A picture made for another screen size never matches.
+    EXPECT_FALSE(shows(std::vector<std::uint8_t>(10, Black)));
+}
 
 // ---- Clipping ---------------------------------------------------------------
 
@@ -207,19 +254,17 @@
     // nothing is clipped on this 720 x 600 screen.
     HeadlessDevice big{320 + 400, 200 + 400};
     for (const L& l : lines) {
+        openScreen(big);
+        setcolor(White);
+        line(l.x1 + 200, l.y1 + 200, l.x2 + 200, l.y2 + 200);
+        // Copies are needed because opening the small screen replaces what `screen` holds.
+        const auto unclipped = screen.pixels;
+        const int stride = screen.width;
         openScreen(dev);
         setcolor(White);
         line(l.x1, l.y1, l.x2, l.y2);
-        // A copy is needed because opening the big screen replaces what `screen` and getpixel
-        // refer to.
-        const auto clipped = screen.pixels;
-        openScreen(big);
-        setcolor(White);
-        line(l.x1 + 200, l.y1 + 200, l.x2 + 200, l.y2 + 200);
-        int mismatches = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) mismatches += clipped[y * 320 + x] != getpixel(x + 200, y + 200);
-        EXPECT_EQ(mismatches, 0) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+        const auto expected = picture([&](int x, int y) { return unclipped[(y + 200) * stride + x + 200]; });
+        EXPECT_TRUE(shows(expected)) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
     }
 }
 
@@ -322,8 +367,8 @@
             line(x1, y1, x2, y2);
             // The whole screen is compared, so misplaced pixels far from the line fail too. ASSERT
             // stops at the first bad line instead of reporting hundreds.
-            ASSERT_EQ(screen.pixels, expected) << (style == SolidLine ? "solid " : "dashed ") << x1 << "," << y1
-                                               << " to " << x2 << "," << y2;
+            ASSERT_TRUE(shows(expected)) << (style == SolidLine ? "solid " : "dashed ") << x1 << "," << y1
+                                         << " to " << x2 << "," << y2;
         }
     }
 }
@@ -447,11 +492,11 @@
     setlinestyle(SolidLine, 0, ThickWidth);
     rectangle(50, 50, 100, 80);
     // The frame covers 49..101 x 49..81 minus the inside 52..98 x 52..78.
-    for (int y = 45; y <= 85; ++y)
-        for (int x = 45; x <= 105; ++x) {
-            const bool inFrame = x >= 49 && x <= 101 && y >= 49 && y <= 81 && !(x >= 52 && x <= 98 && y >= 52 && y <= 78);
-            EXPECT_EQ(getpixel(x, y), inFrame ? Yellow : Black) << x << "," << y;
-        }
+    const auto expected = picture([](int x, int y) {
+        const bool inFrame = x >= 49 && x <= 101 && y >= 49 && y <= 81 && !(x >= 52 && x <= 98 && y >= 52 && y <= 78);
+        return inFrame ? Yellow : Black;
+    });
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Raster, RectangleIsOutlineOnlyAndBarHasNoOutline) {
@@ -788,28 +833,24 @@
             cleardevice();
             setlinestyle(SolidLine, 0, thickness);
             fillellipse(e.cx, e.cy, e.rx, e.ry);
-            int wrong = 0;
-            for (int y = 0; y < screen.height; ++y)
-                for (int x = 0; x < screen.width; ++x) {
-                    const long long dx = x - e.cx, dy = y - e.cy;
-                    const long long ix = e.rx + lo, iy = e.ry + lo;
-                    // Asking for all four neighbours makes the outline closed for a fill that
-                    // spreads in four directions. With both radii 0 the single pixel has no
-                    // neighbour in the ellipse, so it counts as outline and is Yellow.
-                    const bool inside = inEllipse(ix, iy, dx, dy) && inEllipse(ix, iy, dx - 1, dy) &&
-                                        inEllipse(ix, iy, dx + 1, dy) && inEllipse(ix, iy, dx, dy - 1) &&
-                                        inEllipse(ix, iy, dx, dy + 1);
-                    // The outline is tested before the fill, as it covers the fill where the two
-                    // overlap.
-                    const int expected = inEllipse(e.rx + hi, e.ry + hi, dx, dy) && !inside ? Yellow
-                                         : inEllipse(e.rx, e.ry, dx, dy)                  ? Blue
-                                                                                          : Black;
-                    // Mismatches are counted so that a wrong ellipse gives one message and not
-                    // thousands.
-                    wrong += getpixel(x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0) << "thickness " << thickness << ", centre " << e.cx << "," << e.cy << ", radii "
-                                << e.rx << "," << e.ry;
+            const auto expected = picture([&](int x, int y) {
+                const long long dx = x - e.cx, dy = y - e.cy;
+                const long long ix = e.rx + lo, iy = e.ry + lo;
+                // Asking for all four neighbours makes the outline closed for a fill that
+                // spreads in four directions. With both radii 0 the single pixel has no
+                // neighbour in the ellipse, so it counts as outline and is Yellow.
+                const bool inside = inEllipse(ix, iy, dx, dy) && inEllipse(ix, iy, dx - 1, dy) &&
+                                    inEllipse(ix, iy, dx + 1, dy) && inEllipse(ix, iy, dx, dy - 1) &&
+                                    inEllipse(ix, iy, dx, dy + 1);
+                // The outline is tested before the fill, as it covers the fill where the two
+                // overlap.
+                return inEllipse(e.rx + hi, e.ry + hi, dx, dy) && !inside ? Yellow
+                       : inEllipse(e.rx, e.ry, dx, dy)                  ? Blue
+                                                                        : Black;
+            });
+            // A wrong ellipse gives one message and not thousands.
+            EXPECT_TRUE(shows(expected)) << "thickness " << thickness << ", centre " << e.cx << "," << e.cy
+                                         << ", radii " << e.rx << "," << e.ry;
         }
     }
 }
@@ -885,15 +926,15 @@
 TEST_F(Raster, FillPolyCoversAnAxisAlignedRectangleExactly) {
     const int pts[] = {10, 10, 50, 10, 50, 30, 10, 30};
     fillpoly(4, pts);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The far edges, x 50 and y 30, belong to the figure just as the near ones do, so the
-            // rectangle covers 41 x 21 pixels.
-            const bool edge = (x == 10 || x == 50) && y >= 10 && y <= 30;
-            const bool side = (y == 10 || y == 30) && x >= 10 && x <= 50;
-            const bool in = x > 10 && x < 50 && y > 10 && y < 30;
-            EXPECT_EQ(getpixel(x, y), edge || side ? Yellow : in ? Blue : Black) << x << "," << y;
-        }
+    const auto expected = picture([](int x, int y) {
+        // The far edges, x 50 and y 30, belong to the figure just as the near ones do, so the
+        // rectangle covers 41 x 21 pixels.
+        const bool edge = (x == 10 || x == 50) && y >= 10 && y <= 30;
+        const bool side = (y == 10 || y == 30) && x >= 10 && x <= 50;
+        const bool in = x > 10 && x < 50 && y > 10 && y < 30;
+        return edge || side ? Yellow : in ? Blue : Black;
+    });
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Raster, DrawPolyConnectsThePointsInOrderWithoutClosing) {
